The tests claim that a freshly written WebRTC notice note replaces whatever was there, but they try this over one large file only. Please cover the same odd things the "not shown yet" test goes through, including the pipe and the unreadable file. A folder in that place has to survive, with the notice still due. Also cover a link to nowhere, a longer version number that starts with ours, and a plain file standing where the profile folder belongs. If replacing fails, users see the notice again on every start, so the tests should notice that.

The test AWrittenNoteReplacesWhateverWasThere promises more than it does. It writes 1 << 20 bytes of 'x' into the note file, calls remember_webrtc_notice with "2.50.6" and expects webrtc_notice_due to return false. That is one ordinary regular file with wrong contents, which is the easiest thing to write over. A pipe, a folder or an unreadable file in that place is not tried there at all.

The test just above it already knows how to make such obstacles. AnythingButTheVersionLineMeansNotShownYet holds a local Case table, where each entry has a what text and a make function, but it uses the table only to ask whether the notice is due. Because Case and cases are local to that test body, the writing test cannot reach them. So the knowledge exists, and only its scope keeps it from being used twice.

The header tells me what to expect from the writing side. remember_webrtc_notice writes the version line whole or not at all, under another name, and then renames it over the file, making the folder as needed and ignoring failures. On POSIX, renaming a regular file over a pipe, a link or a file without read permission replaces that directory entry, whatever it is. Renaming it over a folder fails. This gives a clear expectation for each kind of obstacle, without relying on details of the implementation.

I therefore move Case and its table out of the test and into a function, not_the_note, which both tests walk through. The alternative is a second table inside the writing test, but two lists of the same obstacles drift apart as soon as someone extends one of them. Case gets a third member, replaced, which defaults to true, so the existing entries stay as they are and only "a folder" says false. Keeping that exception in the data is clearer than comparing the what text in the loop.

The present loop removes the profile folder and base_ + "/elsewhere" before each case. Both tests now need that, so it becomes start_over in the fixture. I also add contents, which reads a whole file, and entries, which counts what is in the profile folder. ShownOncePerEngineVersion already does both of these inline, so it calls the helpers as well and keeps the same two expectations: the text "2.50.6\n" and exactly 1 entry.

In the writing test I remember "2.52.0" rather than "2.50.6". The table is built around "2.50.6", so writing that same version could hide a write that goes through a link into a file that already holds it. With another version, any such write changes the contents of elsewhere. The test reads that file before and after the call and compares the two. A missing file reads as an empty string, so this also covers the new link to nowhere, where a write through the link would create the file.

Take the pipe as an example. Today the writing test never makes one, so a writer that opened the path directly would go unnoticed by that test. With the shared table, mkfifo puts the pipe in place and remember_webrtc_notice is called with "2.52.0". After that, webrtc_notice_due must return false for "2.52.0", the path must be a regular file holding "2.52.0\n", and entries must return 1.

The folder goes the other way. fs::create_directories makes a folder at file_, the rename cannot succeed, and the failure is ignored. Since replaced is false, the test expects webrtc_notice_due to return true, and it expects the folder to be there still. I do not count the entries in this case, because the header does not say whether the file under the other name is cleaned up after a failed rename. The name of the test changes too, since "whatever was there" is not true of a folder.

One ordering detail matters. If a regression left the pipe in place, reading file_ through std::ifstream would block, because nobody writes to it. So the test asserts with ASSERT_TRUE that fs::symlink_status reports a regular file before it opens anything at that path. Using symlink_status rather than status also means that a surviving link does not pass as the file it points to. SCOPED_TRACE names the case in every failure message.

Three entries join the table. "2.50.60\n" is a longer version that begins with the wanted one, so a comparison that stops after the wanted characters would wrongly accept it. The 1 << 20 bytes of 'x' move in from the old writing test, so that check is kept and is also asked of webrtc_notice_due. The link to nowhere is a path that exists as a directory entry but leads to no file. All three must count as not shown yet, because none of them is a regular file with exactly the version line.

Running as root needs care in only one of the two tests. Root reads a file whatever its mode, so the due test still skips its expectation for "unreadable" when geteuid returns 0. The writing test needs no such exception, because the rename depends on the folder and not on the mode of the file being replaced, and the new note has to be readable afterwards for any user.

One failure does not fit the table, because it concerns the folder and not the note. If base_ + "/profile" is itself a plain file, no folder can be made there. A separate test puts "in the way\n" in that file, calls remember_webrtc_notice, and expects the notice to be due still and the file to hold the same text. I choose this over taking write permission away from the folder, because root ignores that permission and the test would then say nothing. The only new include is <vector>, for the shared table.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace mirvel::platform::gtk {
 namespace {
@@ -34,6 +35,21 @@
   void write(const std::string& text) {
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+  }
+  // No profile folder and nothing beside it, as before the first run.
+  void start_over() {
+    std::error_code ignored;
+    fs::remove_all(base_ + "/profile", ignored);
+    fs::remove(base_ + "/elsewhere", ignored);
+  }
+  // All that the file at `path` holds; empty when there is none.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries the profile folder has.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(fs::path(file_).parent_path()), fs::directory_iterator());
   }
 
   std::string base_;
@@ -62,18 +78,21 @@
     EXPECT_EQ(due, step.due) << step.version;
     if (due) remember_webrtc_notice(file_, step.version);
   }
-  std::ifstream in(file_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2.50.6\n");
+  EXPECT_EQ(contents(file_), "2.50.6\n");
   // Nothing is left behind from writing it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file_).parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
-TEST_F(WebRtcNotice, AnythingButTheVersionLineMeansNotShownYet) {
-  struct Case {
-    const char* what;
-    std::function<void(WebRtcNotice&)> make;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::function<void(WebRtcNotice&)> make;
+  // Whether a note written later takes its place.
+  bool replaced = true;
+};
+
+// What may stand where the note belongs without being the note for 2.50.6.
+const std::vector<Case>& not_the_note() {
+  static const std::vector<Case> cases = {
       {"empty", [](WebRtcNotice& t) { t.write(""); }},
       {"without the line break", [](WebRtcNotice& t) { t.write("2.50.6"); }},
       {"with spaces", [](WebRtcNotice& t) { t.write(" 2.50.6\n"); }},
@@ -82,7 +101,14 @@
       {"two lines", [](WebRtcNotice& t) { t.write("2.50.6\n2.50.6\n"); }},
       {"binary garbage", [](WebRtcNotice& t) { t.write(std::string("\0\xff\x80\n", 4)); }},
       {"huge, starting with the version", [](WebRtcNotice& t) { t.write("2.50.6\n" + std::string(4 << 20, 'x')); }},
-      {"a folder", [](WebRtcNotice& t) { fs::create_directories(t.file_); }},
+      {"huge, without any version", [](WebRtcNotice& t) { t.write(std::string(1 << 20, 'x')); }},
+      {"a longer version", [](WebRtcNotice& t) { t.write("2.50.60\n"); }},
+      {"a link to nowhere",
+       [](WebRtcNotice& t) {
+         fs::create_directories(fs::path(t.file_).parent_path());
+         fs::create_symlink(t.base_ + "/elsewhere", t.file_);
+       }},
+      {"a folder", [](WebRtcNotice& t) { fs::create_directories(t.file_); }, false},
       {"a pipe nobody writes to",
        [](WebRtcNotice& t) {
          fs::create_directories(fs::path(t.file_).parent_path());
@@ -101,10 +127,12 @@
          chmod(t.file_.c_str(), 0);
        }},
   };
-  for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove_all(base_ + "/profile", ignored);
-    fs::remove(base_ + "/elsewhere", ignored);
+  return cases;
+}
+
+TEST_F(WebRtcNotice, AnythingButTheVersionLineMeansNotShownYet) {
+  for (const Case& c : not_the_note()) {
+    start_over();
     c.make(*this);
     // Root reads a file whatever its mode: that case then says nothing.
     if (std::string(c.what) == "unreadable" && geteuid() == 0) continue;
@@ -112,10 +140,32 @@
   }
 }
 
-TEST_F(WebRtcNotice, AWrittenNoteReplacesWhateverWasThere) {
-  write(std::string(1 << 20, 'x'));
+TEST_F(WebRtcNotice, AWrittenNoteReplacesAnythingButAFolder) {
+  for (const Case& c : not_the_note()) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    c.make(*this);
+    const std::string linked = contents(base_ + "/elsewhere");
+    // Not the version the cases are made for, so a write through a link shows.
+    remember_webrtc_notice(file_, "2.52.0");
+    EXPECT_EQ(contents(base_ + "/elsewhere"), linked);
+    EXPECT_EQ(webrtc_notice_due(file_, "2.52.0"), !c.replaced);
+    if (!c.replaced) {
+      EXPECT_TRUE(fs::is_directory(file_));
+      continue;
+    }
+    // Checked before reading: opening a pipe that is still there would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    EXPECT_EQ(contents(file_), "2.52.0\n");
+    EXPECT_EQ(entries(), 1);
+  }
+}
+
+TEST_F(WebRtcNotice, StaysDueWhenTheFolderCannotBeMade) {
+  std::ofstream(base_ + "/profile") << "in the way\n";
   remember_webrtc_notice(file_, "2.50.6");
-  EXPECT_FALSE(webrtc_notice_due(file_, "2.50.6"));
+  EXPECT_TRUE(webrtc_notice_due(file_, "2.50.6"));
+  EXPECT_EQ(contents(base_ + "/profile"), "in the way\n");
 }
 
 }  // namespace
